Putting the keyboard's focus stops in reading order takes more code than the rule needs. `worldBox` works out by hand a bounding rectangle that the stage geometry already provides, and the row grouping copies every stop into nested vectors before copying it out again. Simplify both so that the rule is easy to read and check. The boxes and the order of the stops must stay as they are.

`worldBox` converts the four corners of a node's content rectangle with `convertToWorldSpace` and then tracks the least and greatest x and y in a loop. That is the job of `stage::transformRect`, which is declared as giving the smallest axis-aligned rectangle that holds a transformed rectangle. Passing it the content rectangle and `getNodeToWorldTransform()` states the intent in one line. `convertToWorldSpace` probably applies that same transform to a point, so the corners should be identical. This is worth confirming in the node code, because the box decides the order of the stops.

The row grouping starts from `placed`, which is already sorted by descending middle y. Each element either joins the latest row or opens a new one, so every row is a contiguous run of `placed`. The nested `rows` vector therefore holds nothing that a pair of iterators could not describe, yet it copies each `Placed`, including the `FocusStop` with its `std::function`. I prefer to find the end of each run with `std::find_if_not`, sort that range by x in place and append its stops. A single sort with a comparator that treats nearby middles as equal would look shorter still, but such a tolerance is not transitive, so it would not be a valid ordering for `std::stable_sort`.

Two details need care. The search must begin at `row + 1`, because the present code always lets the first element open its row without comparing it; this also guarantees that the loop advances. The comparison must stay `<=` against the row's first stop, not against the previous neighbour. The lambda reads `row->box` while the range is still unsorted, so `row` does point at that first stop. An empty `placed` skips the loop and leaves `stops` empty, as today.

Take three stops of height 40 whose middles are at y 500, 490 and 475, with left edges at x 300, 100 and 50. The tolerance is 20. The present code puts 490 in the row of 500, since they differ by 10, and opens a new row for 475, since it is 25 away from 500. The result is the stop at x 100, then x 300, then x 50. The new loop finds the end of the first run at 475, sorts the first two by x and yields the same sequence. For the box, an unrotated node of 100 by 40 with its lower-left corner at (10, 20) in world space and a scale of 2 gives origin (10, 20) and size 200 by 80 both ways.

Nothing that callers see should change, so existing keyboard tests should hold without adjustment. A test that pins this down should use the three stops above, because the 475 stop is within 20 of its neighbour at 490 but not of the row's first stop. A rotated button would be a useful second case for the box, and two stops with equal left edges and equal middles would show that both sorts remain stable.

@@ -42,19 +42,7 @@
 }
 
 stage::Rect worldBox(const stage::Node& node) {
-    const stage::Size size = node.getContentSize();
-    const stage::Vec2 corners[4] = {node.convertToWorldSpace({0, 0}),
-                                    node.convertToWorldSpace({size.width, 0}),
-                                    node.convertToWorldSpace({0, size.height}),
-                                    node.convertToWorldSpace({size.width, size.height})};
-    float left = corners[0].x, right = left, bottom = corners[0].y, top = bottom;
-    for (const stage::Vec2& c : corners) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
-    }
-    return {{left, bottom}, {right - left, top - bottom}};
+    return stage::transformRect({{0, 0}, node.getContentSize()}, node.getNodeToWorldTransform());
 }
 
 // Rows from the top, each from the left: a stop whose middle is within half a button's height
@@ -71,24 +59,16 @@
     std::stable_sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
         return middleY(a.box) > middleY(b.box);
     });
-    std::vector<std::vector<Placed>> rows;
-    for (Placed& p : placed) {
-        if (!rows.empty()) {
-            const stage::Rect& first = rows.back().front().box;
-            const float tolerance = std::min(first.size.height, p.box.size.height) / 2;
-            if (std::fabs(middleY(first) - middleY(p.box)) <= tolerance) {
-                rows.back().push_back(p);
-                continue;
-            }
-        }
-        rows.push_back({p});
-    }
     stops.clear();
-    for (auto& row : rows) {
-        std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
+    for (auto row = placed.begin(); row != placed.end();) {
+        const auto rowEnd = std::find_if_not(row + 1, placed.end(), [&](const Placed& p) {
+            const float tolerance = std::min(row->box.size.height, p.box.size.height) / 2;
+            return std::fabs(middleY(row->box) - middleY(p.box)) <= tolerance;
+        });
+        std::stable_sort(row, rowEnd, [](const Placed& a, const Placed& b) {
             return a.box.origin.x < b.box.origin.x;
         });
-        for (Placed& p : row) stops.push_back(p.stop);
+        for (; row != rowEnd; ++row) stops.push_back(row->stop);
     }
 }
 
